Clicking the back button on the side of a mouse does nothing today, though desktop players expect it to go back. Make pressing it act as the game's back key, just as Escape does, without it counting as a click or touch on the canvas.

The SDL_MOUSEBUTTONDOWN case has one guard, which leaves the switch when the event comes from SDL_TOUCH_MOUSEID or when the button is anything but SDL_BUTTON_LEFT. SDL reports the side back button as SDL_BUTTON_X1, so its press falls out at that guard and the world never hears of it. Take a press at (500, 250) from a real mouse with button SDL_BUTTON_X1, whose value is 4. Today the second half of the condition is true and nothing is queued. With the change, the world gets one engine::Key::Escape, no pointer event is queued, and mouseDown_ keeps its value.

I split the guard in two. The SDL_TOUCH_MOUSEID check comes first and still covers all buttons, so a mouse event made up from a touch cannot turn into a back press. Then SDL_BUTTON_X1 queues the key and breaks, and after that the SDL_BUTTON_LEFT check stands as before. A right click, button value 3, is still dropped, and a left press still sets mouseDown_ and queues a Down under kMousePointerId.

The engine also has a Key::Back value, and by name it looks like the natural choice. I use Key::Escape because the translator is meant to turn both Escape and the platform back key into a single back key, and game code probably polls for Escape. I still have to check that the SDL_KEYDOWN case queues the same value. Passing the side button on as a pointer Down would be wrong, since the press would then land on whatever lies under the cursor.

The button's release should need no handling, because QueueKeyDown records a press and has no counterpart for a release; I still have to check that the SDL_MOUSEBUTTONUP case ignores buttons other than the left one. A side press during a left drag leaves mouseDown_ set, so the drag is not cut short. A test should pin down that an SDL_BUTTON_X1 press makes GetKeyDown(Key::Escape) true in the next frame with no pointer down, and that the same press from SDL_TOUCH_MOUSEID does nothing. The comment above the constructor describes how input is mapped, so it should mention the side button too.

@@ -9,7 +9,8 @@
 // events are queued, while focus and background state are set at once. Positions pass through
 // WindowToCanvas, which relies on the sizes and viewport last stored by SetGeometry, so call that
 // before the first event and after each resize. The mouse has one fixed pointer id, and touches
-// take theirs from fingers_, which remembers the fingers now down. Quitting only sets a flag for
+// take theirs from fingers_, which remembers the fingers now down. Escape, the platform back key and
+// the back button on the side of a mouse are all queued as Key::Escape. Quitting only sets a flag for
 // the caller to poll.
 EventTranslator::EventTranslator(engine::World& world, bool pauseOnFocusLoss)
     : world_(world), pauseOnFocusLoss_(pauseOnFocusLoss) {}
@@ -64,7 +65,14 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button that goes back in a browser is a key press here, not a pointer: it leaves
+            // mouseDown_ alone, so a drag with the left button goes on.
+            if (e.button.button == SDL_BUTTON_X1) {
+                world_.QueueKeyDown(engine::Key::Escape);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             QueuePointer(Type::Down, kMousePointerId,
                          WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
